The rules for summary items are written out again and again in `SummaryValues`. The footer and group footer sides each have their own copy of how an item counts as computed, how it is matched to a column and how its texts are joined. The lookup of a source column's field and the check that a minimum, maximum or average needs values are repeated too. A change to one copy can easily miss another, and the two kinds of footer would then disagree. Please have each of these rules stated once, with values, texts and the public interface staying exactly as they are.

The weakness here is repetition rather than a wrong result. The class keeps two lists, `m_footerItems` and `m_groupItems`, and most questions about an item are asked of both. Today the answers are mostly written out per list, so the same small rules appear in several functions in slightly different shapes.

The most frequent one is the test for `SummaryKind::None`. `anyComputed` has it in a lambda, `fields` skips on it, `compute` tests it once for the group items and once for the footer items, and `valueText`, `hasFooterSummary` and `hasGroupSummary` combine it with `sameField`. Some places use `==` with `continue` and others use `!=`, so a reader has to check each time that the same thing is meant. I want one predicate, `isComputed`, and a second one, `isComputedUnder`, for the combination with the column's field.

The second repetition is the pair `footerText` and `groupFooterText`. Both build a `QStringList`, walk their list by index, keep the items whose `column` matches `field`, format each one and join with a line break. They differ only in the list they walk and in whether the value comes from `footerValue` or `groupValue`. A helper that takes the list, the field and a callable for the text covers both, and the callable holds the only real difference.

One detail in that pair must not be tidied away. Neither function tests for `SummaryKind::None`; they only compare the field. An item of kind None under the column therefore still contributes an entry to the list, whereas `hasFooterSummary` ignores such an item. It would be tempting to use `isComputedUnder` in the joined text as well, but that would drop a line from the footer. I keep plain `sameField` there and say so in the comment, because the difference looks like an oversight otherwise.

An example makes this concrete. Take two footer items, a Sum with column "valoare" and a None item with column "VALOARE", and suppose the sum is formatted as "300". Today `footerText` for "valoare" accepts both, since `sameField` ignores case. The None item has no value, so its text is probably empty, and the join gives "300" followed by a line break. With the shared helper the same two items pass the same comparison in the same order, and the result is again "300" and a line break. `hasFooterSummary` gives true before and after because of the Sum; with the None item alone it gives false both times.

The third repetition is the lookup of a field by its source column. `fields` uses a `find_if` to decide whether a column is already in the list, and `compute` uses another with the same comparison to turn a column into an index of `byField`. These two belong together: the second is only right if it matches entries as the first created them. I put the search in `fieldOfColumn`, a small template, so that it returns a mutable iterator where `fields` sets `extremes` and a constant one where `compute` only needs a position.

The null column needs no special case in that search. Items that count rows have a null source column, and comparing pointers finds the entry with the null `column` just as it does now. The insertion stays at the end of the vector, so the order of the fields does not change. That matters beyond this class, because `GridEngine` calls `fields` to prepare sums beside the sort, and those are only reused when their field list equals the one `compute` asks for.

While there, I let `bySlotOf` take the item instead of the column. Both of its uses wrap the argument in `sourceColumn(..., data)`, so the call can live inside the lambda. The group loop and the footer loop then read alike: skip what is not computed, otherwise take the sums of the item. The lambda is created inside a member function, so it may still call `sourceColumn`, which is private.

That access rule also shapes the rest. The helpers are free functions in the unnamed namespace, and from there `sourceColumn` and `itemText` cannot be called. Private member functions would avoid that, but they would need new declarations in the header for something that is purely internal. Passing a lambda from the member function keeps the header untouched and leaves the helper knowing only about items and texts.

In `itemValue` the condition `values.count > 0` is written three times, for Min, Max and Average, each time with an explicit `std::optional<double>` to make the conditional expression compile. I state it once, before the switch. Sum has to be answered before that check, because it returns `values.total()` whatever the count is. The switch still names every `SummaryKind`, so the compiler can keep warning if a new kind is forgotten.

With an accumulator that holds no values, `minimum` is positive infinity by default and `total()` is 0. Today Min gives `nullopt`, Average gives `nullopt` and Sum gives 0. In the new order Sum returns 0 first, and then the count of 0 sends Min, Max and Average to `nullopt`. With two values, 100 and 200, and extremes kept, the count is 2, so Min gives 100, Max gives 200 and Average gives 300 / 2, which is 150, before and after. Testing `count == 0` is equivalent to the negation of `count > 0` here, since the count only ever grows from 0.

`valueText` has a similar shape problem: it returns from inside the loop with one `like` item and after the loop with another, so the call to `itemText` is written twice. Searching for the first computed footer item under the field with a non-empty format, and overwriting the default `like` when there is one, leaves a single call. The first match still wins, and I still copy the whole item and replace only its `kind`. If no item matches, the default built from `kind` and `field` is used as now.

I do not expect a cost in speed. None of these places runs once per row; they walk the item lists, which are probably a handful of entries long. I leave `footerValue` and `groupValue` alone, since their bounds checks differ in a real way, and I do not merge the two lists into a common type, because that would reach the header for little gain.

The existing tests of `SummaryValues` should pass unchanged, and that is the main check for a change of this kind. The behaviours most worth pinning down are the ones a later simplification could break: a None item that keeps its line in the joined text while `hasFooterSummary` ignores it, a Sum of no values that is 0 while Min, Max and Average have no value, and `valueText` taking the format of the first computed footer item that has one.

@@ -105,11 +105,46 @@
     return byField;
 }
 
+// Whether the item computes a value: one of kind None does not.
+bool isComputed(const SummaryItem &item) {
+    return item.kind != SummaryKind::None;
+}
+
+// Whether the item computes a value and stands under the column of `field`.
+bool isComputedUnder(const SummaryItem &item, const QString &field) {
+    return isComputed(item) && sameField(item.column, field);
+}
+
+// Whether one of the items computes a value under the column of `field`.
+bool anyComputedUnder(const std::vector<SummaryItem> &items, const QString &field) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SummaryItem &item) { return isComputedUnder(item, field); });
+}
+
+// Where `fields` holds the field read from `column`; its end when it does not.
+template<typename Fields>
+auto fieldOfColumn(Fields &fields, const Column *column) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [column](const SummaryValues::Field &f) { return f.column == column; });
+}
+
+// textOf(item, index) of the items standing under the column of `field`, joined by a line
+// break. An item of kind None takes part: its text is empty, but it keeps its line.
+template<typename TextOf>
+QString joinedTexts(const std::vector<SummaryItem> &items, const QString &field,
+                    const TextOf &textOf) {
+    QStringList texts;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (sameField(items[index].column, field))
+            texts << textOf(items[index], int(index));
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 bool anyComputed(const std::vector<SummaryItem> &items) {
-    return std::any_of(items.begin(), items.end(),
-                       [](const SummaryItem &item) { return item.kind != SummaryKind::None; });
+    return std::any_of(items.begin(), items.end(), isComputed);
 }
 
 void SummaryValues::setFooterItems(std::vector<SummaryItem> items) {
@@ -133,11 +168,10 @@
     std::vector<Field> fields;
     auto wanted = [&](const std::vector<SummaryItem> &items) {
         for (const SummaryItem &item : items) {
-            if (item.kind == SummaryKind::None)
+            if (!isComputed(item))
                 continue;
             const Column *column = sourceColumn(item, data);
-            auto field = std::find_if(fields.begin(), fields.end(),
-                                      [&](const Field &f) { return f.column == column; });
+            auto field = fieldOfColumn(fields, column);
             if (field == fields.end())
                 field = fields.insert(fields.end(), {column, false});
             field->extremes
@@ -248,11 +282,9 @@
         for (std::size_t i = 0; i < slotCount; ++i)
             bySlot[i].rows = rowsBySlot[i];
     }
-    auto bySlotOf = [&](const Column *column) -> const std::vector<SummaryAccumulator> & {
-        return byField[std::size_t(
-            std::find_if(fields.begin(), fields.end(),
-                         [column](const Field &f) { return f.column == column; })
-            - fields.begin())];
+    auto bySlotOf = [&](const SummaryItem &item) -> const std::vector<SummaryAccumulator> & {
+        const auto field = fieldOfColumn(fields, sourceColumn(item, data));
+        return byField[std::size_t(field - fields.begin())];
     };
     auto total = [](const std::vector<SummaryAccumulator> &bySlot) {
         SummaryAccumulator sum;
@@ -263,18 +295,17 @@
 
     m_groupValues.assign(groups.size(), std::vector<SummaryAccumulator>(m_groupItems.size()));
     for (std::size_t item = 0; groupSums && item < m_groupItems.size(); ++item) {
-        if (m_groupItems[item].kind == SummaryKind::None)
+        if (!isComputed(m_groupItems[item]))
             continue;
-        const std::vector<SummaryAccumulator> &bySlot
-            = bySlotOf(sourceColumn(m_groupItems[item], data));
+        const std::vector<SummaryAccumulator> &bySlot = bySlotOf(m_groupItems[item]);
         for (std::size_t group = 0; group < groups.size(); ++group)
             m_groupValues[group][item] = bySlot[group + 1];
     }
 
     m_footerValues.assign(m_footerItems.size(), SummaryAccumulator());
     for (std::size_t item = 0; item < m_footerItems.size(); ++item) {
-        if (m_footerItems[item].kind != SummaryKind::None)
-            m_footerValues[item] = total(bySlotOf(sourceColumn(m_footerItems[item], data)));
+        if (isComputed(m_footerItems[item]))
+            m_footerValues[item] = total(bySlotOf(m_footerItems[item]));
     }
     if (!groupSums)
         return;
@@ -298,19 +329,22 @@
     // Text has no sum, minimum or maximum here: only a count.
     if (!column || !summable(column->type()))
         return std::nullopt;
+    if (item.kind == SummaryKind::Sum)
+        return values.total();
+    // No values add up to 0, but have no minimum, maximum or average.
+    if (values.count == 0)
+        return std::nullopt;
     switch (item.kind) {
     case SummaryKind::None:
     case SummaryKind::Count:
-        return std::nullopt;
     case SummaryKind::Sum:
-        return values.total();
+        break;
     case SummaryKind::Min:
-        return values.count > 0 ? std::optional<double>(values.minimum) : std::nullopt;
+        return values.minimum;
     case SummaryKind::Max:
-        return values.count > 0 ? std::optional<double>(values.maximum) : std::nullopt;
+        return values.maximum;
     case SummaryKind::Average:
-        return values.count > 0 ? std::optional<double>(values.total() / double(values.count))
-                                : std::nullopt;
+        return values.total() / double(values.count);
     }
     return std::nullopt;
 }
@@ -350,15 +384,15 @@
 QString SummaryValues::valueText(const QString &field, SummaryKind kind, double value,
                                  const DataSet *data, const CellFormatter &formatter,
                                  const QString &columnFormat) const {
-    for (const SummaryItem &item : m_footerItems) {
-        if (item.kind != SummaryKind::None && sameField(item.column, field)
-            && !item.format.isEmpty()) {
-            SummaryItem like = item;
-            like.kind = kind;
-            return itemText(like, value, data, formatter, columnFormat);
-        }
-    }
+    const auto formatted = std::find_if(
+        m_footerItems.begin(), m_footerItems.end(), [&](const SummaryItem &item) {
+            return isComputedUnder(item, field) && !item.format.isEmpty();
+        });
     SummaryItem like{kind, field, {}, {}};
+    if (formatted != m_footerItems.end()) {
+        like = *formatted;
+        like.kind = kind;
+    }
     return itemText(like, value, data, formatter, columnFormat);
 }
 
@@ -379,37 +413,25 @@
 QString SummaryValues::footerText(const QString &field, const DataSet *data,
                                   const CellFormatter &formatter,
                                   const QString &columnFormat) const {
-    QStringList texts;
-    for (std::size_t item = 0; item < m_footerItems.size(); ++item) {
-        if (sameField(m_footerItems[item].column, field))
-            texts << itemText(m_footerItems[item], footerValue(int(item), data), data, formatter,
-                              columnFormat);
-    }
-    return texts.join(u'\n');
+    return joinedTexts(m_footerItems, field, [&](const SummaryItem &item, int index) {
+        return itemText(item, footerValue(index, data), data, formatter, columnFormat);
+    });
 }
 
 QString SummaryValues::groupFooterText(int group, const QString &field, const DataSet *data,
                                        const CellFormatter &formatter,
                                        const QString &columnFormat) const {
-    QStringList texts;
-    for (std::size_t item = 0; item < m_groupItems.size(); ++item) {
-        if (sameField(m_groupItems[item].column, field))
-            texts << itemText(m_groupItems[item], groupValue(group, int(item), data), data,
-                              formatter, columnFormat);
-    }
-    return texts.join(u'\n');
+    return joinedTexts(m_groupItems, field, [&](const SummaryItem &item, int index) {
+        return itemText(item, groupValue(group, index, data), data, formatter, columnFormat);
+    });
 }
 
 bool SummaryValues::hasFooterSummary(const QString &field) const {
-    return std::any_of(m_footerItems.begin(), m_footerItems.end(), [&](const SummaryItem &i) {
-        return i.kind != SummaryKind::None && sameField(i.column, field);
-    });
+    return anyComputedUnder(m_footerItems, field);
 }
 
 bool SummaryValues::hasGroupSummary(const QString &field) const {
-    return std::any_of(m_groupItems.begin(), m_groupItems.end(), [&](const SummaryItem &i) {
-        return i.kind != SummaryKind::None && sameField(i.column, field);
-    });
+    return anyComputedUnder(m_groupItems, field);
 }
 
 } // namespace toolkit::grid
